The Change Position dialog fills its caption and position list once, but acts on whichever player is selected when the user picks a position or presses OK. If the selection has moved to someone else, or the slot has been emptied, a list line can stand for a position that was never offered, and the question can name a player the caption does not. The dialog also returns 1 even when the conversion is refused. It should convert only the player it shows, show the selected player afresh or close when they differ, and return 1 only after a real change, telling the user when a confirmed change was not made.

The dialog identifies its player through two user preferences, and Player_Team and Player_Slot read them at every use. Init_Change_Position, however, sets the caption and fills NEW_POSITION_COMBO only once, for whoever is selected at that moment. From then on the screen describes one player, while the routines that act on it work for whoever the preferences name now. Nothing in these lines compares the two.

The clearest symptom is in Chosen_Position. It takes the combo index and adds it to the first position of the family of the player selected now, through Current_Basic_Position. That is correct only while that player belongs to the family the list was filled for. The index has no meaning without the list it came from, yet its base is worked out afresh each time.

Take a guard, whose family is T, G, C with positions 5, 6 and 7. Index 2 in his list is the centre, position 7. If the preferences then name a defensive end, whose family starts at 8, the present lines turn the same index 2 into 10, a linebacker. The confirmation asks about converting the defensive end to a linebacker, although the caption still names the guard and the list never offered that position. A yes carries it out, because 10 is a legitimate position in the defensive end's family.

An emptied slot is a second example. Current_Basic_Position reads VITAL_POSITION without checking that the slot is used; only the init routine makes that check. A cleared record probably holds 0 there, which is the quarterback. With index 2 selected, Chosen_Position then gives 0 plus 2, which is 2 and differs from 0, so the question is asked about a player who does not exist.

If the user answers yes to that question, the other fault shows. Change_Player_Position returns 1 when the player was moved and 0 when nothing changed, and an empty slot is one of the cases that give 0. Change_Position ignores this result and calls End_Dialog with 1 regardless. The comment above that call says the dialog ends with 1 only after the change has been made, which is not true today, and the caller that opened the dialog is told about a conversion that never took place.

How often the selection moves under an open dialog still has to be checked. The dialog is probably run modally, which keeps the user away from the main window, so this is an uncommon state rather than an everyday one. The confirmation box, however, probably processes messages while it waits, and other code can write the preferences or the player records at that time. Since a conversion has permanent effects on a player, I want the dialog to be correct without relying on that never happening.

One option is to store the team and slot at init and use them throughout. I decide against it because the helpers deliberately read the selection as it is now, and a fixed address does not help when the slot is emptied or given to another player. I prefer to keep the live reads, remember who is on display, and compare the two before acting. If they differ, the dialog shows the selected player afresh, and if there is no valid player it closes with ID_CANCEL, the result init already uses.

To remember who is on display I use the window data that any window may keep. Two numbers are enough: the player's id and his basic position. The id catches a different player in the same slot as well as a different slot, and the position catches the case where the same player has been moved by other code, which would leave the preset and the "Now" column out of date. The data belongs to the dialog window, so no file-level variable can outlive it. I still have to check that the dialog set-up code does not use indices 0 and 1 for itself.

The list should also carry its own meaning. Each line gets its position as item data when it is added, and Chosen_Position returns that number instead of working it out. The guard's index 2 then gives 7 whoever is selected, because 7 was stored with the line. In the ordinary case the stored value equals the first position plus the index, so the result is the same as today. With no selection it still returns -1, which blanks the projected column as before.

Filling now has to work more than once, so it becomes a routine of its own that empties the combo first; otherwise a second fill would append another family below the first. It presets the current position and draws the ratings last, because the ratings depend on the combo's selection. The font and centring set-up stays with MSG_INIT_DIALOG and is not repeated. The address and slot checks move into Current_Basic_Position, so each reader of the position gets -1 for an empty slot.

In Change_Position the comparison happens twice. The first comes before anything is read from the list: if the selected player is not the one shown, the dialog shows him and asks nothing, so that the user can look at his ratings before deciding. The second comes after a yes, because the selection may have moved while the box was open. Change_Player_Position is called only when that second comparison holds, and its result decides whether the dialog ends with 1.

When the user has said yes and no conversion follows, a silent refresh would be confusing. A short box says that the named player was not converted to the named position, using the two names already read for the question, so it speaks of the conversion the user agreed to. Afterwards the dialog shows the selected player again or closes with ID_CANCEL. Answering no still returns straight away and leaves the dialog open; if the selection has moved by then, the next OK or combo change notices it.

The combo notification needs the same comparison. Today a selection change calls Show_Ratings directly, which would draw another player's ratings under the old caption. With the comparison in front, the shown player's ratings are redrawn as now, and any other player causes a complete refill. In that case the line just picked is discarded in favour of the new player's current position, which is right because the pick was made for somebody else.

A test should first pin the ordinary path: choose another position, answer yes, and get 1 with the player moved. Then it should change the selected slot to a player of another family after init and send ID_OK, expecting no question, no conversion, a new caption and a list of the new family's positions without leftovers. Emptying the slot and sending ID_OK should end the dialog with ID_CANCEL. The refusal after a yes is harder to provoke because the state must change while the box is open, so a test of it probably needs a hook in the message box.

@@ -3,8 +3,9 @@
  * player is named by two user preferences, which are read again on every call. On init the combo
  * is filled with the family's positions and preset to his current one, and the current and
  * projected rating lines are drawn. Each combo selection change redraws both columns of ratings.
- * OK asks for confirmation before changing the position, and a slot without a valid player ends
- * the dialog at once.
+ * OK asks for confirmation before changing the position. The dialog remembers which player it
+ * shows: when a combo change or OK finds another one selected, it shows that player afresh instead
+ * of acting on a list made for somebody else. A slot without a valid player ends the dialog.
  */
 #include "dialogs/change_position_dialog.h"
 
@@ -33,6 +34,10 @@
 // Size of every name and line buffer here. Rating_Line assumes its out buffer holds at least this
 // many chars.
 constexpr int32_t LINE_SIZE = 64;
+// Window data of the dialog: the id and the basic position of the player its caption, list and
+// ratings were last filled for. Ids of players are never 0, the value of unset window data.
+constexpr int32_t SHOWN_PLAYER_DATA = 0;
+constexpr int32_t SHOWN_POSITION_DATA = 1;
 
 // Dialog units: two group boxes of five lines each, stepping 12 down from y 54. Everything fits
 // within the 8-unit margins of the 228 by 172 template: the note ends at x 220 and the buttons at
@@ -75,20 +80,35 @@
 }
 
 // His position as the conversion takes it: the basic position of an
-// expanded code; -1 for no valid position.
+// expanded code; -1 for no player in the slot or no valid position.
 int32_t Current_Basic_Position() {
-    const int32_t position = Get_Player_Vital_Stat(Player_Team(), Player_Slot(), VITAL_POSITION);
+    const int32_t team = Player_Team(), slot = Player_Slot();
+    // The slot is checked for validity and use before reading his position, so an empty slot never
+    // reaches the position lookups.
+    if (!Is_Player_Address(team, slot) || !Is_Player_Slot_Used(team, slot)) return -1;
+    const int32_t position = Get_Player_Vital_Stat(team, slot, VITAL_POSITION);
     // Any code outside a known family yields -1, which callers treat as "no valid position".
     if (Get_Position_Family(position) < 0) return -1;
     return Translate_Expanded_Position(position);
 }
 
 int32_t Chosen_Position(WINDOW_HANDLE dialog) {
-    const int32_t index = Combo_Box_Get_Current_Selection(Get_Dialog_Item(dialog, NEW_POSITION_COMBO));
+    const WINDOW_HANDLE combo = Get_Dialog_Item(dialog, NEW_POSITION_COMBO);
+    const int32_t index = Combo_Box_Get_Current_Selection(combo);
     if (index < 0) return -1;
-    // The combo lists the family in order from its first position, so the index is an offset from
-    // there. For example, a first position of 4 and index 2 give position 6.
-    return Get_Position_Family_First(Get_Position_Family(Current_Basic_Position())) + index;
+    // Each line carries its position, so a choice means what the list offered whoever is selected
+    // by now.
+    return static_cast<int32_t>(Combo_Box_Get_Item_Data(combo, index));
+}
+
+// True while the selected player is the one the dialog was filled for, still at the position it
+// shows as his current one.
+bool Is_Shown_Player_Selected(WINDOW_HANDLE dialog) {
+    const int32_t current = Current_Basic_Position();
+    if (current < 0) return false;
+    const int32_t id = Get_Player_Vital_Stat(Player_Team(), Player_Slot(), VITAL_PLAYER_ID);
+    return Get_Window_Data(dialog, SHOWN_PLAYER_DATA) == id &&
+           Get_Window_Data(dialog, SHOWN_POSITION_DATA) == current;
 }
 
 void Rating_Line(int32_t rating, int32_t value, char* out) {
@@ -125,14 +145,11 @@
     }
 }
 
-// False when there is no player to show: the dialog closes.
-bool Init_Change_Position(WINDOW_HANDLE dialog) {
-    Set_Up_Skinned_Dialog(dialog, {HELP_BUTTON, ID_CANCEL, ID_OK});
+// Fills the caption, the list and the ratings for the selected player, and remembers him as the
+// one shown. False when there is no player to show.
+bool Show_Selected_Player(WINDOW_HANDLE dialog) {
     const int32_t team = Player_Team(), slot = Player_Slot();
-    // The slot is checked for validity and use before reading his position, so an empty slot never
-    // reaches the position lookups.
-    const int32_t current =
-        Is_Player_Address(team, slot) && Is_Player_Slot_Used(team, slot) ? Current_Basic_Position() : -1;
+    const int32_t current = Current_Basic_Position();
     if (current < 0) return false;
     char caption[PLAYER_NAME_TEXT_SIZE] = "";
     Get_Player_Full_Name(team, slot, caption);
@@ -140,19 +157,34 @@
     const int32_t family = Get_Position_Family(current);
     const int32_t first = Get_Position_Family_First(family);
     const WINDOW_HANDLE combo = Get_Dialog_Item(dialog, NEW_POSITION_COMBO);
+    // The list may still hold the family of the player shown before.
+    Combo_Box_Reset_Content(combo);
     for (int32_t position = first; position < first + Get_Position_Family_Size(family); ++position) {
         char name[LINE_SIZE] = "";
         Get_Position_Name(position, name);
-        Combo_Box_Add_String(combo, name);
+        const int32_t index = Combo_Box_Add_String(combo, name);
+        Combo_Box_Set_Item_Data(combo, index, position);
     }
     // Presets the current position so that OK changes nothing until another position is picked.
     Combo_Box_Set_Current_Selection(combo, current - first);
+    Set_Window_Data(dialog, SHOWN_PLAYER_DATA, Get_Player_Vital_Stat(team, slot, VITAL_PLAYER_ID));
+    Set_Window_Data(dialog, SHOWN_POSITION_DATA, current);
     // The combo must be filled and preset before this, since Chosen_Position reads its selection.
     Show_Ratings(dialog);
     return true;
 }
 
+// Without a player to show the dialog ends with ID_CANCEL, the same result as the Cancel button.
+void Show_Player_Or_Close(WINDOW_HANDLE dialog) {
+    if (!Show_Selected_Player(dialog)) End_Dialog(dialog, ID_CANCEL);
+}
+
 void Change_Position(WINDOW_HANDLE dialog) {
+    // The choice was made for the player shown. Another one is shown first, and nothing is asked.
+    if (!Is_Shown_Player_Selected(dialog)) {
+        Show_Player_Or_Close(dialog);
+        return;
+    }
     const int32_t chosen = Chosen_Position(dialog);
     // No choice, or the position he plays: nothing to do.
     if (chosen < 0 || chosen == Current_Basic_Position()) return;
@@ -168,7 +200,14 @@
     // Declining leaves the dialog open so another position can be chosen.
     if (Show_Message_Box(question, "Confirm Position Change", BOX_YES_NO | BOX_TASK_MODAL) != ID_BOX_YES)
         return;
-    Change_Player_Position(Player_Team(), Player_Slot(), chosen);
+    // The selection may have moved while the box was open, so it is compared again before the
+    // change, and the change itself may be refused.
+    if (!Is_Shown_Player_Selected(dialog) ||
+        Change_Player_Position(Player_Team(), Player_Slot(), chosen) == 0) {
+        Show_Formatted_Message("Position Not Changed", "%s was not converted to a %s.", player, position);
+        Show_Player_Or_Close(dialog);
+        return;
+    }
     // Ends with 1 only after the change has been made.
     End_Dialog(dialog, 1);
 }
@@ -191,15 +230,21 @@
     if (Is_Dialog_Colour_Message(code)) return Answer_Dialog_Colour(code, dialog, wparam, lparam);
     switch (code) {
     case MSG_INIT_DIALOG:
-        // Init failure ends with ID_CANCEL, the same result as the Cancel button.
-        if (!Init_Change_Position(dialog)) End_Dialog(dialog, ID_CANCEL);
+        Set_Up_Skinned_Dialog(dialog, {HELP_BUTTON, ID_CANCEL, ID_OK});
+        Show_Player_Or_Close(dialog);
         return 1;
     case MSG_COMMAND:
         switch (Command_Id(wparam)) {
         case NEW_POSITION_COMBO:
             // Only a selection change redraws the ratings. Other combo notifications are still
             // reported as handled.
-            if (Command_Notification(wparam) == NOTIFY_COMBO_SELECTION_CHANGE) Show_Ratings(dialog);
+            if (Command_Notification(wparam) == NOTIFY_COMBO_SELECTION_CHANGE) {
+                // A pick from the list of a player no longer selected is dropped.
+                if (Is_Shown_Player_Selected(dialog))
+                    Show_Ratings(dialog);
+                else
+                    Show_Player_Or_Close(dialog);
+            }
             return 1;
         case ID_OK:
             Change_Position(dialog);
